Several tests of the render log check only how many lines a render leaves, not what they say. A render that logs a line with the wrong row bytes, height, id or amount still passes the tests about repeated frames, about each change and about two instances. Those tests should state the exact line they expect, so that a wrong line fails and the failure shows it.

Three tests use `logged(...).size()` compared with `1U` as their evidence that a render has left a line. This proves that something was logged, but not that the line describes the render just made. The comments promise more: one says that bottom-up rows flip the sign of the row bytes, another that a LUT with id 8 changes the id. A count checks neither claim. The neighbouring checks for the 0.500 amount already compare with a whole `Lines` value, so the count is the weaker of two idioms used side by side.

I replace each count with a comparison against the full expected line. Keeping the count and adding a search for a fragment such as the row bytes would take more code and still let the other fields go wrong. Equality with a one-element `Lines` also covers the count, since an extra or missing line makes the two vectors differ, so no check is loosened. When it fails, the output contains the actual text and not just a number.

The expected values follow from the inputs. A row of 8 ARGB pixels takes 32 bytes, and `FrameLayout` adds 32 bytes of padding by default, which makes 64. With `{.bottomUp = true}` the padding stays and the sign flips, so the line must say `rowbytes=-64`. The next render has 5 rows and the default layout, so it must say `8x5 rowbytes=64`, still with id 7 and amount 0.500. After `scatteredText(2, 5, 8)` only the id differs. Suppose the bottom-up render logged `rowbytes=-32`: the present check sees one line and passes, while the new one fails and shows both texts. For the correct line both checks pass.

The helper `line` takes only the part with id and amount and the part with the LUT, so it probably stands for one fixed frame. I therefore write the bottom-up line and the two 8x5 lines out in full instead of giving the helper more parameters, which its other calls would not need. The renders of the plain frame keep using it. In the test with two instances the first one must log the same text before and after the second one's render, so I hold that text in one constant. This makes it plain that the first instance has not changed and that only the last line in the log has. The second instance, with its slider at 1.0, must log amount 0.010.

The order of renders has to stay as it is, because each expectation depends on the line before it. The checks that expect `Lines()` also stay, since they pin down the silent cases. Nothing in the effect has to change. The tests do become sensitive to the wording of the line, but the neighbouring checks in the test about changes already are, so a deliberate change of format would have to touch this group of tests anyway.

@@ -113,7 +113,7 @@
 TEST_F(RenderLog, leavesOneLine_whenFramesAreAlike) {
     host_sim::Instance& effect = start();
     // Only the first render of a fresh instance logs; identical renders after it add nothing.
-    EXPECT_EQ(logged(effect).size(), 1U);
+    EXPECT_EQ(logged(effect), Lines({line("id=0 amount=1.000", "lut=none 0")}));
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ(logged(effect), Lines()) << frame;
 }
@@ -130,11 +130,15 @@
     effect.setSlider(kAmount, 50.0);
     EXPECT_EQ(logged(effect), Lines({line("id=7 amount=0.500", "lut=embedded 2")}));
     // Bottom-up rows flip the sign of the row bytes, which changes the line.
-    EXPECT_EQ(logged(effect, PrPixelFormat_ARGB_4444_8u, 8, 4, {.bottomUp = true}).size(), 1U);
-    EXPECT_EQ(logged(effect, PrPixelFormat_ARGB_4444_8u, 8, 5).size(), 1U);
+    EXPECT_EQ(logged(effect, PrPixelFormat_ARGB_4444_8u, 8, 4, {.bottomUp = true}),
+              Lines({"Render fmt=ARGB8 8x4 rowbytes=-64 id=7 amount=0.500 lut=embedded 2"}));
+    // One row more, and top-down again.
+    EXPECT_EQ(logged(effect, PrPixelFormat_ARGB_4444_8u, 8, 5),
+              Lines({"Render fmt=ARGB8 8x5 rowbytes=64 id=7 amount=0.500 lut=embedded 2"}));
     // A LUT with id 8 changes the id in the line even though size and frame stay the same.
     ASSERT_EQ(effect.scan(kLut, scatteredText(2, 5, 8)), 0);
-    EXPECT_EQ(logged(effect, PrPixelFormat_ARGB_4444_8u, 8, 5).size(), 1U);
+    EXPECT_EQ(logged(effect, PrPixelFormat_ARGB_4444_8u, 8, 5),
+              Lines({"Render fmt=ARGB8 8x5 rowbytes=64 id=8 amount=0.500 lut=embedded 2"}));
 }
 
 TEST_F(RenderLog, leavesNoLine_whenAChangeDoesNotShowInIt) {
@@ -157,11 +161,13 @@
 TEST_F(RenderLog, comparesWithTheLastLine_whicheverInstanceLeftIt) {
     host_sim::Instance& first = start();
     host_sim::Instance& second = host->duplicate(first);
-    EXPECT_EQ(logged(first).size(), 1U);
+    // The first instance keeps its default values, so it has the same line to leave both times.
+    const Lines ofDefaults = {line("id=0 amount=1.000", "lut=none 0")};
+    EXPECT_EQ(logged(first), ofDefaults);
     EXPECT_EQ(logged(second), Lines());
     second.setSlider(kAmount, 1.0);
-    EXPECT_EQ(logged(second).size(), 1U);
-    EXPECT_EQ(logged(first).size(), 1U);
+    EXPECT_EQ(logged(second), Lines({line("id=0 amount=0.010", "lut=none 0")}));
+    EXPECT_EQ(logged(first), ofDefaults);
 }
 
 // Parameter bytes that cannot be decoded, paired with the reason the log must give for them.
